The generator lists sampled transaction ids in tids.txt, but says nothing about what a search for one of them should return. A benchmark can therefore time a lookup but cannot tell whether it missed records, especially since records due after an archive's end are dropped. Please also write answers.txt to the output directory, with one line per line of tids.txt and in the same order: the id, how many records with that id were written, their total size in bytes, and the first and last "tm". The archives, tids.txt and span.txt must stay as they are.

The generator keeps a sample of ids while it makes each archive, and `main` prints them to tids.txt, one per line. That is enough to drive a lookup benchmark, because every id in the list is present. It is not enough to check one. A search tool that returns one record out of four for an id looks faster than a correct tool, and nothing in the output directory exposes it.

The number cannot be guessed from outside either. The file's opening comment says that an id is seen in two to six records spread over up to five minutes, so the count varies from id to id. In addition, the loop in `writeArchive` drops any record with `p.time >= end`, so a transaction that starts shortly before the end of its archive loses some of its later records. Only the generator knows which records really went out.

The right moment to count is therefore just after `record(&entry, rng, p)`, below the check that drops late records. Counting at the place where the transaction is created, where `more` is known, is tempting because it needs no work per record. It would count the records that are later dropped, though, so the answer would be wrong for exactly the ids near an archive's end, which are the interesting ones.

There is a second trap. An id consists of the instance, the time to the second and a number below 9999, so two transactions of one instance that start in the same second can get the same id. This is rare at moderate rates, but a search for the id rightly finds the records of both. The tally has to go by id and not by transaction, so I look up `p.tid` for each written record instead of carrying a mark in `Pending`.

Looking up by id still leaves one gap. Suppose the earlier of two such transactions is not sampled and its first record is already written when the later one is sampled. A tally that starts at the moment of sampling misses that record. Remembering every id of the archive would close the gap, but at 1,000 records a second over six hours that is a lot of strings per thread just for a rare case.

The id itself offers a cheaper bound. Both transactions start in the second that the id names, and a record is never due before its transaction starts. So a record that was written before the second transaction starts must also have a time in that same second. It is enough to remember the records of the latest second: `wrote` clears `recent` whenever the second changes, and `pick` scans it for the id. The scan happens for about one transaction in 2,000, so a plain vector will do.

This relies on records being written in order of time. `Pending` compares by `time`, and the loop takes `due.top()`, so that order holds as long as new transactions enter the queue before any later record is taken, which the loop probably ensures because the queue could not give sorted output otherwise. The same order lets `Answer::add` take `first` from the first record and overwrite `last` with each later one, without any comparison.

The same id can also be sampled twice. Today tids.txt then holds it twice, and I keep that, because the list must not change. `pick` always appends to `tids`, but it fills in an answer only when `try_emplace` really adds one. A repeated id therefore shares a single tally, and its records are not counted twice. Both of its lines in answers.txt show the same numbers.

A normal case makes the format concrete. Say `nm0-20250301000000-42` is sampled at 1740787200500000000, its other two records are due 100 and 200 seconds later, and each of the three encodes to 600 bytes. At present the only trace is the id in tids.txt. With the tally, answers.txt also gets the line `nm0-20250301000000-42 3 1800 1740787200500000000 1740787400500000000`.

Now take a transaction that starts 60 seconds before `end`, with one further record due after 30 seconds and another after 90. The last one meets `p.time >= end` and is skipped before anything is encoded. The id appears in tids.txt just as the first one does, so a reader today has no hint that one record is gone. The new line for it says 2 records, and its last time is the one 30 seconds after the start. No answer can show zero records, since a sampled id's first record lies before `end`.

The byte count is the growth of `entry` across the call to `record`, so it covers everything `record` appends, including whatever it puts at the end of each record. I measure it before the check against `kEntryLimit`, because `flush` empties `entry`. The count lets a checker that copies raw records notice truncated output, while one that decodes records can ignore that column.

The contents of the archives must not move, because people may compare runs made with the same seed. The tally draws nothing from `rng`: the call `rng.below(2000)` stays where it is, and only what happens on a hit differs. The tally also never writes to `entry`. Each archive still has its own element in `samples`, so the workers need no lock for the larger element type either.

I put the answers in a file of their own instead of adding columns to tids.txt, since whatever reads that file probably takes the whole line as an id. The new file follows tids.txt line for line, so the two can be read side by side. If answers.txt cannot be opened or written completely, the program aborts, as a truncated list of expected results would make a correct tool look wrong.

A test should generate a small set, unpack the archives, decode the records and group them by `t`. For each line of answers.txt, the count, the sum of the sizes, and the smallest and largest `tm` must match the group, and the first column must equal tids.txt line for line. A large total in a single archive makes shared ids likely enough to exercise the scan of `recent`, and it should include ids sampled close to the end of the archive. Comparing the unpacked archives and tids.txt with those of the present program for one seed confirms that the random sequence is untouched.

@@ -4,7 +4,9 @@
 // local time to the second, a number below 9999) and seen in two to six records spread
 // over up to five minutes. Each archive holds six hours in rotated files of at most 300
 // MiB, gzip level 6 like the service's packer. Also writes tids.txt (ids present, one
-// per line) and span.txt (the first and last "tm").
+// per line), answers.txt (what a search for each of them has to find, line for line with
+// tids.txt: the id, its number of records, their bytes, the first and last "tm") and
+// span.txt (the first and last "tm").
 // usage: gen_archives OUT_DIR TOTAL_MIB ARCHIVES [SEED]
 #include <fmt/format.h>
 #include <zlib.h>
@@ -18,6 +20,7 @@
 #include <queue>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -97,6 +100,64 @@
   // With std::greater this makes the priority queue hand out the earliest time first; equal times
   // come in no set order.
   bool operator>(const Pending& o) const { return time > o.time; }
+};
+
+// What a search of the archives for one id has to find. The times are those of the "tm" members,
+// the bytes those of the whole records as they stand in the archive.
+struct Answer {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  // Takes the records in order of time, so the latest one added is always the last.
+  void add(int64_t time, size_t size) {
+    if (records == 0) first = time;
+    last = time;
+    bytes += size;
+    ++records;
+  }
+};
+
+// The sampled ids of one archive, with a tally of the records written for each. The tally goes by
+// id and not by transaction: two transactions of one instance that start in the same second can
+// draw the same number, and a search then finds the records of both.
+struct Sample {
+  struct Written {
+    std::string tid;
+    int64_t time;
+    size_t size;
+  };
+
+  // In the order sampled; an id sampled twice stands here twice but has one answer.
+  std::vector<std::string> tids;
+  std::unordered_map<std::string, Answer> answers;
+  // The records written so far in the latest second that has any.
+  std::vector<Written> recent;
+  int64_t second = -1;
+
+  // Samples the id of a transaction that is about to start. Another transaction with this id may
+  // have records in the archive already. It started in the second the id names, which is not over
+  // yet, so all of those records are still in recent.
+  void pick(const std::string& tid) {
+    tids.push_back(tid);
+    const auto [at, added] = answers.try_emplace(tid);
+    if (!added) return;  // counted since it was first sampled
+    for (const Written& w : recent) {
+      if (w.tid == tid) at->second.add(w.time, w.size);
+    }
+  }
+
+  // Must be told of every record that goes into the archive, sampled or not, in the order written.
+  void wrote(const Pending& p, size_t size) {
+    const int64_t now = p.time / 1000000000;
+    if (now != second) {
+      recent.clear();
+      second = now;
+    }
+    recent.push_back({p.tid, p.time, size});
+    const auto at = answers.find(p.tid);
+    if (at != answers.end()) at->second.add(p.time, size);
+  }
 };
 
 // The header bytes below fix the member counts (0x86 is a map of six, 0x8c of twelve, 0x96 a list
@@ -178,7 +239,7 @@
 
 // The records of one archive's six hours.
 void writeArchive(const std::string& dir, int k, uint64_t bytes, uint64_t seed,
-                  std::vector<std::string>* sample) {
+                  Sample* sample) {
   // Seed 1 and archive 3 give 1003, so different seeds start apart as long as there are at most
   // 1,000 archives.
   Rng rng{seed * 1000 + static_cast<uint64_t>(k)};
@@ -233,7 +294,7 @@
       }
       // About one id in 2,000 is sampled. Its first record, at t, lies before end and so gets
       // written, while later ones may be dropped.
-      if (rng.below(2000) == 0) sample->push_back(p.tid);
+      if (rng.below(2000) == 0) sample->pick(p.tid);
       due.push(p);
       // Lies between 2^-30 and 1, never 0, whose logarithm is infinite. The gaps then follow an
       // exponential distribution with mean 1 / perNs.
@@ -244,7 +305,10 @@
     Pending p = due.top();
     due.pop();
     if (p.time >= end) continue;  // the next archive's; dropped
+    // Counted only here, past the check above, so that dropped records are in no answer.
+    const size_t before = entry.size();
     record(&entry, rng, p);
+    sample->wrote(p, entry.size() - before);
     if (entry.size() >= kEntryLimit) flush();
   }
   flush();
@@ -267,7 +331,7 @@
   const int count = std::stoi(argv[3]);
   const uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 1;
   // Sized before the threads start: each archive has its own element, so the workers need no lock.
-  std::vector<std::vector<std::string>> samples(static_cast<size_t>(count));
+  std::vector<Sample> samples(static_cast<size_t>(count));
   std::atomic<int> next{0};
   auto work = [&] {
     for (int k = next++; k < count; k = next++) {
@@ -285,9 +349,23 @@
   }
   std::FILE* tids = std::fopen((dir + "/tids.txt").c_str(), "w");
   for (const auto& s : samples) {
-    for (const std::string& t : s) std::fprintf(tids, "%s\n", t.c_str());
+    for (const std::string& t : s.tids) std::fprintf(tids, "%s\n", t.c_str());
   }
   std::fclose(tids);
+  std::FILE* answers = std::fopen((dir + "/answers.txt").c_str(), "w");
+  if (answers == nullptr) std::abort();
+  // The same loops as for tids.txt, so that line n of one file belongs to line n of the other.
+  for (const auto& s : samples) {
+    for (const std::string& t : s.tids) {
+      const Answer& a = s.answers.at(t);
+      std::fprintf(answers, "%s %llu %llu %lld %lld\n", t.c_str(),
+                   static_cast<unsigned long long>(a.records),
+                   static_cast<unsigned long long>(a.bytes), static_cast<long long>(a.first),
+                   static_cast<long long>(a.last));
+    }
+  }
+  // A file cut short would make a correct search look wrong.
+  if (std::ferror(answers) != 0 || std::fclose(answers) != 0) std::abort();
   std::FILE* span = std::fopen((dir + "/span.txt").c_str(), "w");
   // The second number is the end of the last archive's six hours, not the time of a record: 28
   // archives give seven days.
